IniFile offers two forms of ReadString, one that fills an output string and answers a result, and one that returns the value. The reading tests check only one form for any given behaviour: defaults and empty values through the first, trimming, quotes and the 1023-character limit through the second. A fault in the other form would pass unnoticed. The missing-file check is also weak, because the output string already holds the expected text before the call. We want these reading tests to hold for both forms, with stale output always detected.

ReadString comes in two forms. The four-argument form writes into out and answers an int, and the three-argument form returns the string. The header gives them one shared description: surrounding blanks are removed, the default applies when the file, section or key is missing, a key with nothing after the equals sign gives the empty text, and the answer is always 1. The limit of 1023 characters is stated there for values and defaults in general, so it belongs to both forms as well.

The reading tests split that contract between the forms. MissingKeySectionOrFileGiveTheDefaultAndEmptyValueGivesEmpty uses only the output form, while ValuesAreTrimmedAndNamesMatchWithoutCase and LongValuesAndLongDefaultsAreCutTo1023 use only the returning form. One form probably calls the other, in which case they agree today. The tests should not depend on that, because a later change could separate the two and leave half of the behaviour of each unchecked.

There is a second weakness in the test for defaults. Its comment says that a non-empty start value shows that the call overwrites the output, but out is set to "junk" only once and then reused for four reads. The read of section Nowhere leaves "English" in out, and the next read, on none.ini, expects "English" again. If that call answered 1 and did not touch out, the check would still pass. So the missing-file case proves less than the comment suggests.

I want one helper, readBothWays, that takes the IniFile, section, key and default. It starts out at "junk", calls the output form and expects 1, then calls the returning form and expects the same text as out. It returns out, so each test still compares the value with a literal. Since the returning form is held equal to out, and out is held equal to the literal, both forms are pinned to the expected value and not just to each other. Giving every call its own "junk" removes the stale-output problem without resetting a variable before each read.

The alternative is to write the second call beside each existing one. That would repeat the result check and the start value at every read, and a forgotten reset would bring the weakness back. A parameterized suite over the two forms is also possible, as the path cases already use one, but these tests need prepared files and different setups, so a plain function is simpler. The helper uses only EXPECT_EQ, because the fatal assertions of GoogleTest need a function that returns void. A failure inside the helper would point to the same line for every caller, so a SCOPED_TRACE names the section and key. It leaves out the default, which is 2000 characters long in one case.

Take the none.ini read as an example. Today out is "English" before the call and "English" is expected afterwards, so an untouched output looks correct. With the helper, out is "junk" before the call, and an untouched output gives "junk", which fails against the three-argument result if that is right, and against the literal in any case. For Quoted, the file holds two blanks, x and two blanks inside quotes. Today only the returned string is compared with "  x  "; with the helper, the output form has to deliver the same five characters and answer 1.

The empty value still needs care. For the key Empty with the default "English", the expected text is "", so a start value of "" would hide a call that writes nothing. Starting from "junk" covers this case, and the comment that explains it moves into the helper together with the one about the result being 1 for stored values and defaults alike. The comment on the key with nothing after the equals sign stays with its own check.

The limit test gains the output form for both of its inputs: the stored value of 3000 characters and the default of 2000 characters must each come back as 1023 characters, with the answer 1. No expected value changes in any of the three tests, and none of the present checks is lost, since the result of 1 is still verified on each read of the defaults test. The new expectations rest on the description that the header gives for both forms, so they should hold for the class as it stands.

@@ -80,6 +80,22 @@
     EXPECT_FALSE(std::filesystem::exists(second / "x.ini"));
 }
 
+// Reads one entry through both forms of ReadString and returns the value. The forms share one
+// contract, so a test that compares the returned value with a literal pins down both of them.
+std::string readBothWays(const IniFile& ini, const std::string& section, const std::string& key,
+                         const std::string& defaultValue) {
+    // Failures in here would otherwise look the same for every caller.
+    SCOPED_TRACE("[" + section + "] " + key);
+    // A non-empty start value shows that the call overwrites the output, including with an empty
+    // string. It is fresh for each read, so no earlier result can pass for the expected one.
+    std::string out = "junk";
+    // The result is 1 for a stored value and for a default alike, so it cannot be used to tell
+    // whether the key exists.
+    EXPECT_EQ(ini.ReadString(section, key, defaultValue, out), 1);
+    EXPECT_EQ(ini.ReadString(section, key, defaultValue), out);
+    return out;
+}
+
 class IniFileRead : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,38 +110,29 @@
 
 TEST_F(IniFileRead, MissingKeySectionOrFileGiveTheDefaultAndEmptyValueGivesEmpty) {
     const IniFile ini(path());
-    // A non-empty start value shows that the call overwrites the output, including with an empty
-    // string.
-    std::string out = "junk";
-    // The result is 1 for a stored value and for a default alike, so it cannot be used to tell
-    // whether the key exists.
-    EXPECT_EQ(ini.ReadString("Main", "Missing", "English", out), 1);
-    EXPECT_EQ(out, "English");
+    EXPECT_EQ(readBothWays(ini, "Main", "Missing", "English"), "English");
     // A key that is present with nothing after the equals sign counts as found, so the default is
     // not used.
-    EXPECT_EQ(ini.ReadString("Main", "Empty", "English", out), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(ini.ReadString("Nowhere", "Language", "English", out), 1);
-    EXPECT_EQ(out, "English");
-    EXPECT_EQ(IniFile((dir / "none.ini").string()).ReadString("Main", "Language", "English", out), 1);
-    EXPECT_EQ(out, "English");
+    EXPECT_EQ(readBothWays(ini, "Main", "Empty", "English"), "");
+    EXPECT_EQ(readBothWays(ini, "Nowhere", "Language", "English"), "English");
+    EXPECT_EQ(readBothWays(IniFile((dir / "none.ini").string()), "Main", "Language", "English"), "English");
 }
 
 TEST_F(IniFileRead, ValuesAreTrimmedAndNamesMatchWithoutCase) {
     const IniFile ini(path());
-    EXPECT_EQ(ini.ReadString("MAIN", "language", ""), "Deutsch");
+    EXPECT_EQ(readBothWays(ini, "MAIN", "language", ""), "Deutsch");
     // The quotes are removed but protect the spaces inside them, unlike the unquoted value above.
-    EXPECT_EQ(ini.ReadString("Main", "Quoted", ""), "  x  ");
-    EXPECT_EQ(ini.ReadString("OTHER", "k2", ""), "2");
+    EXPECT_EQ(readBothWays(ini, "Main", "Quoted", ""), "  x  ");
+    EXPECT_EQ(readBothWays(ini, "OTHER", "k2", ""), "2");
 }
 
 TEST(IniFile, LongValuesAndLongDefaultsAreCutTo1023) {
     TempDir dir;
     writeFile(dir / "a.ini", "[S]\nK=" + std::string(3000, 'v') + "\n");
     const IniFile ini((dir / "a.ini").string());
-    EXPECT_EQ(ini.ReadString("S", "K", ""), std::string(1023, 'v'));
+    EXPECT_EQ(readBothWays(ini, "S", "K", ""), std::string(1023, 'v'));
     // The limit applies to the caller's default too, so a long default does not come back whole.
-    EXPECT_EQ(ini.ReadString("S", "Missing", std::string(2000, 'd')), std::string(1023, 'd'));
+    EXPECT_EQ(readBothWays(ini, "S", "Missing", std::string(2000, 'd')), std::string(1023, 'd'));
 }
 
 TEST_F(IniFileRead, ListingsAppendInFileOrderAndCountOnlyTheAppended) {
